The floor benchmark accepts command lines it does not understand and measures something else. A misspelled --renewal, a --renewal placed after the size, or a size such as 4k is read as whatever number can be made of it, and extra arguments are ignored. A pause that fails is likewise treated as if it had happened. The resulting figures look valid but belong to a different run.

Arguments that do not fit the documented usage should be refused with a short explanation and exit status 2, before anything is sent. A failed pause should be reported and fail the run. Valid command lines should behave as they do now.

The value of this program is that its timing can be set beside the timing of the product, so the run it performs has to be the run the caller asked for. At present main turns the arguments into three values, renewal, access_token_bytes and wait_ms, and passes them to run without any step that can say no. Whatever is on the command line, some run starts.

The cause is the choice of conversion functions. std::strtoul and std::strtol are called with nullptr as the end pointer, so main discards the one piece of information that would show where the conversion stopped. Text with no digits becomes 0, and text with trailing characters becomes the number in front of them. Since 0 is also the value main uses when an argument is absent, a misunderstood argument and a missing argument look the same afterwards.

The flag makes this worse. main compares only argv[1] with "--renewal", and when the comparison fails it assumes that argv[1] is the size. For the command line `bench_floor --renewel`, renewal is false, first is 1, and std::strtoul returns 0, so main calls run(false, 0, 0). That is a full sign-in with the default token, although the caller wanted a renewal. With the new lines, parse_options does not recognise the flag, tries the text as ACCESS_TOKEN_BYTES, fails, prints `bench_floor: bad ACCESS_TOKEN_BYTES: '--renewel'` followed by the usage line, and main returns 2.

A correctly spelled flag in the wrong position goes wrong in the same way. For `bench_floor 4096 --renewal`, the present main computes 4096 bytes and then passes "--renewal" to std::strtol, which yields 0, so the call is run(false, 4096, 0). Under the new lines 4096 is accepted as the size and "--renewal" is refused as WAIT_MS. I considered accepting the flag in any position, but the usage text puts it first, and refusing the other order is enough to stop the wrong measurement without widening the interface.

The numbers have their own failures. `bench_floor 4k 500` currently gives a token of 4 bytes and a pause of 500 ms, because std::strtoul stops at the k. A size of -1 is converted by std::strtoul to the largest unsigned long, and run then probably tries to build a string of that length and ends in an exception. A WAIT_MS of -500 stays negative, and pause_for returns true at once for any value that is not positive. Under the new lines all three are refused before run is called.

I could keep the strto functions and add an end pointer, a check of errno and a check of the first character, because those functions also skip leading white space and accept a plus sign. std::from_chars is a better fit: it takes an explicit range, skips no white space, accepts no plus sign, and reports both a range error and the position where it stopped. The file already uses std::string_view, so it is built as C++17 or later, where the integer overloads of std::from_chars are in the standard library.

One detail of std::from_chars needs care. For a signed type it accepts a leading minus sign, so a long would still take -500, while size_t would refuse it. parse_number therefore rejects a leading minus before it converts anything, which gives both arguments the same rule. I prefer this to a comparison with zero after the conversion, because in a template that is also used with an unsigned type such a comparison is always true and may cause a compiler warning.

The remaining conditions in parse_number are that the error code is empty and that the conversion stopped at the end of the text. Together they refuse an empty string, trailing characters and a value that does not fit the type. An explicit 0 remains valid for both arguments and gives run the same values as leaving them out, which matters because a script may well pass 0 for WAIT_MS. Whatever script starts this program should be checked for passing an empty string in place of a number, since that used to count as 0 and is now refused.

Extra arguments need a decision too. main looks at no more than two arguments after the optional flag, so a fourth word in `bench_floor 4096 500 7` has no effect today. It is most likely a mistake by the caller, for example a size split in two, so parse_options refuses it as an unexpected argument. The combination of --renewal with WAIT_MS is different. The usage text ties the pause to the first poll, and a renewal makes no poll. I keep that combination valid, so that a caller can use the same numbers for both kinds of run, and I state in the usage comment that WAIT_MS changes nothing there.

The pause is the other place where a run can silently become a different one. pause_for returns bool, but each of its present paths returns true. The loop repeats clock_nanosleep while the result is EINTR and treats every other result, including a real error, as a completed sleep. The result of clock_gettime is ignored as well. If that call failed, wake would still hold zeros, the computed instant would lie close to the start of the monotonic clock, and the absolute sleep would normally return at once.

I make both failures visible through the return value that already exists. A failed clock_gettime is reported from errno. clock_nanosleep returns its error number directly and does not set errno, so I keep that return value in a local variable and use it both for the retry on EINTR and for the message. The absolute deadline stays as it is, so an interrupted sleep still resumes toward the same instant. The caller of pause_for probably already treats its result as one condition for the rest of the sign-in, and that has to be confirmed, because otherwise returning false would change nothing.

Refused arguments get exit status 2, so they can be told apart from status 1, which means that a run started and did not succeed. A caller that only tests for a non-zero status handles both. The messages go to stderr, which keeps stdout empty. The header comment has to change along with this, because it says that the program parses nothing and prints nothing, and that the exit status speaks only of the transfers.

run can keep its three parameters. A small Options struct with the defaults false, 0 and 0 carries the result from parse_options to main, and main passes the members on. For `bench_floor --renewal 4096 500`, both the present and the new main call run(true, 4096, 500). I set no upper limit on the size: a well-formed number that is too large for memory can still make the string allocation fail, but I have no basis here for choosing a smaller bound.

A test can start the program with bad arguments and needs no server for that, because nothing is sent. It should pin down exit status 2 and the named argument for `--renewel`, `4k`, `-1`, an empty string, `4096 --renewal`, `0 -500`, and a third number. It should also check that no arguments, `0 0`, and `--renewal 4096 500` get past the parsing. The failure paths of the pause are hard to provoke from outside, so I would cover them by review, with particular attention to which error number goes into each message.

@@ -1,8 +1,9 @@
 // The floor of the benchmark: the six POSTs of a sign-in (device code, one
 // token poll, user authentication, XSTS twice, login) with small fixed bodies
 // on one libcurl easy handle, so connections are reused and HTTP/2 is used
-// where the server offers it. It parses nothing and prints nothing; the exit
-// status says whether every transfer got a 200.
+// where the server offers it. It parses no answer and prints nothing unless
+// something fails. The exit status is 0 when every transfer got a 200, 1 when
+// the run failed, and 2 when the arguments were refused and nothing was sent.
 //
 // Usage: bench_floor [--renewal] [ACCESS_TOKEN_BYTES [WAIT_MS]]
 // The optional size pads the access token in the user-authentication body, to
@@ -12,17 +13,24 @@
 // idle) is then measured apart from anything the product does. --renewal
 // makes the five POSTs of a --remember run with a stored session: the refresh
 // grant (with the stand-ins' first refresh token) in place of the device code
-// and the poll.
+// and the poll. With no poll to wait for, WAIT_MS changes nothing there.
+//
+// Both numbers are plain decimal digits. Anything else, and any argument after
+// them, is refused: a floor measured with other settings than the ones asked
+// for looks just like a good one.
 #include <curl/curl.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings.hpp"
 
@@ -50,14 +58,26 @@
 bool pause_for(long wait_ms) {
   if (wait_ms <= 0) return true;
   timespec wake{};
-  clock_gettime(CLOCK_MONOTONIC, &wake);
+  if (clock_gettime(CLOCK_MONOTONIC, &wake) != 0) {
+    std::fprintf(stderr, "bench_floor: cannot read the clock: %s\n", std::strerror(errno));
+    return false;
+  }
   wake.tv_sec += wait_ms / 1000;
   wake.tv_nsec += (wait_ms % 1000) * 1000000L;
   if (wake.tv_nsec >= 1000000000L) {
     wake.tv_sec += 1;
     wake.tv_nsec -= 1000000000L;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) continue;
+  // clock_nanosleep returns its error and leaves errno alone.
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  } while (error == EINTR);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_floor: cannot pause for %ld ms: %s\n", wait_ms,
+                 std::strerror(error));
+    return false;
+  }
   return true;
 }
 
@@ -104,6 +124,53 @@
   body += relying_party;
   body += "\",\"TokenType\":\"JWT\"}";
   return body;
+}
+
+struct Options {
+  bool renewal = false;
+  size_t access_token_bytes = 0;
+  long wait_ms = 0;
+};
+
+// Takes the text only if all of it is one decimal number that fits. from_chars
+// skips no space and takes no plus sign, but it takes a minus for a signed type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  if (text.substr(0, 1) == "-") return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Says which argument is wrong and how to call the program; always false.
+bool refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "bench_floor: %s: '%s'\n"
+               "usage: bench_floor [--renewal] [ACCESS_TOKEN_BYTES [WAIT_MS]]\n",
+               problem, argument);
+  return false;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--renewal") {
+    options.renewal = true;
+    ++next;
+  }
+  if (next < argc) {
+    if (!parse_number(argv[next], options.access_token_bytes)) {
+      return refuse("bad ACCESS_TOKEN_BYTES", argv[next]);
+    }
+    ++next;
+  }
+  if (next < argc) {
+    if (!parse_number(argv[next], options.wait_ms)) {
+      return refuse("bad WAIT_MS", argv[next]);
+    }
+    ++next;
+  }
+  if (next < argc) return refuse("unexpected argument", argv[next]);
+  return true;
 }
 
 int run(bool renewal, size_t access_token_bytes, long wait_ms) {
@@ -171,9 +238,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool renewal = argc > 1 && std::string_view(argv[1]) == "--renewal";
-  const int first = renewal ? 2 : 1;
-  const size_t access_token_bytes = argc > first ? std::strtoul(argv[first], nullptr, 10) : 0;
-  const long wait_ms = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 0;
-  return run(renewal, access_token_bytes, wait_ms);
-}
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  return run(options.renewal, options.access_token_bytes, options.wait_ms);
+}
